If something such as a clean-up job removes the file of ".public" or ".admin" from the work directory, the session goes on listening on a socket that no tool can reach by its path, and it stays that way until the session ends. When a new session configuration arrives, a socket whose file has gone should be made again, with the mode it had at the start and without disturbing clients already connected. If it cannot be made, the session should log that, carry on, and try again at the next configuration. A stopped session should make no socket.

A UNIX stream socket is reached through its file, but the listening descriptor does not depend on that file once it is bound. If ".public" is unlinked, `public_server` still holds a valid listening socket and notices nothing, while each new `connect` to the path fails with `ENOENT`. The process looks healthy, and the tools behave as if no session existed.

The present code makes both servers once, in `start()`, and never looks at their files again. `update()` calls `monitor->update_components()` and `prb_provider->retry()` and then returns. A session that has lost a socket file therefore has no way back short of being restarted, which would also end everything it supervises.

I want the check in `update()`. The entry calls it after every new session configuration, and it already retries something that failed earlier, the connection to the Prober. It also gives an administrator a simple way to get a socket back, since sending a configuration is enough. A periodic timer or a watch on the directory would react sooner, but either one needs state of its own that has to be stopped with the session, which is a lot of machinery for a rare event.

The test for a lost file should be narrow. I use `fstatat` on the directory descriptor that `run_fd()` gives, with `AT_SYMLINK_NOFOLLOW`, and count the file as missing only when the call fails with `ENOENT`. If something else sits under the name, the entry exists and I leave it alone, because replacing a file the session did not make is not its business. Any other error says nothing certain about the file, so it leads to no action either.

Going through the descriptor and not the path also matches how the servers are built, since they receive `work_dir->run_fd()` today. The check and the new socket then refer to the same directory, even if its name has come to mean something else.

Making a server currently takes three steps that are spread over `start()`: the constructor, `chmod` for ".public" alone, and `time_accepts` for both in a loop at the end. A second place that repeats them could easily forget one. A ".public" without its `chmod` would keep the owner-only mode and turn other users' tools away, and a server without `time_accepts` would give no reading to charge a stranger's accept from. So I put the three steps into one helper, `listen_on`, which `start()` and the new check share.

The name and the mode belong together, so a small `socket_file_t` holds both: ".public" with 0666, and ".admin" with no mode, which means the server's own one stays. This replaces `public_socket_mode`. For `start()` the outcome is the same as before: the same two files, the same modes and the same clock. The clock is now set right after each server is made and not at the end of the function, which makes no difference because no accept handler can run before `start()` returns to the loop.

The order of replacement matters. `listen_again` assigns the result of `listen_on` to the `unique_ptr`, so the new server is complete before the old one is destroyed. If the constructor or `chmod` throws, the assignment never happens and the old server stays as it was. The old server's destructor removes a socket file only if it is still the one that server made, so it does not take the new file with it.

Failure has to stay inside `update()`. If the whole work directory has been deleted, the check reports `ENOENT`, but binding in it probably fails too, and that exception would otherwise travel out of a configuration handler. The components still run and the connected clients are still served at that point, so ending the session would be worse than the fault. I catch `std::exception`, log a warning with `cf_exception_text`, and leave the next configuration to try again.

Take a session whose ".public" file has been deleted while ".admin" is intact, and let a new configuration arrive. Under the present lines `update()` re-evaluates the components, retries the Prober and returns, and a tool that connects to ".public" still gets `ENOENT`. Under the new lines `fstatat` returns -1 with `errno` set to `ENOENT` for ".public", so a new server is made there and its file gets mode 0666. For ".admin" `fstatat` returns 0, and `admin_server` remains the same object.

With both files in place, which is the normal case, the new code costs two `fstatat` calls per configuration and touches neither server. That matters because replacing a server has a price: connections still queued in the kernel on the old listening socket are dropped when it closes. They can only be ones that arrived before the file vanished, and their tools can connect again.

Clients that were already accepted do not depend on the server that accepted them, so replacing it does not close them. A server can also be on hold at that moment because the strangers' share of accepts is spent. The new one starts without a hold, and it should be held again after the first stranger it takes if the share is still spent. The resume callback left over from the old server is documented to do nothing once that server is gone.

`stop()` resets both servers on purpose and their files go with them, so a configuration that arrives during shutdown would find both missing. Without a guard, `update()` would open the sockets again in a session that is closing. The existing `serving` flag is cleared by `stop()`, so I return before the check when it is false. The two existing calls in `update()` still run first, as they do today.

A test should unlink ".public", call `update()`, and then connect by path, checking that the file has mode 0666 and that a client connected beforehand still gets answers. The same belongs there for ".admin", with the owner-only mode. Further cases are an `update()` with both files present, which must leave their inode numbers unchanged, an `update()` after `stop()`, which must create no file, and a regular file placed under the name, which must survive. A last case deletes the whole directory and expects `update()` to return without throwing.

@@ -1,7 +1,14 @@
 #include "sn_session.h"
 
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <boost/system/system_error.hpp>
 
@@ -31,9 +38,57 @@
 
 namespace {
 
+// A socket the session serves: its file in the work directory.
+struct socket_file_t {
+    const char* name;
+    // None: the mode the server makes it with.
+    std::optional<mode_t> mode;
+};
+
 // Every local user may connect to ".public"; ".admin" keeps the server's
 // owner-only mode.
-constexpr mode_t public_socket_mode = 0666;
+constexpr socket_file_t public_socket{".public", mode_t{0666}};
+constexpr socket_file_t admin_socket{".admin", std::nullopt};
+
+using accept_clock_t = std::function<sn_server_t::clock_t::time_point()>;
+
+// A server listening on `file`, each of its accepts timed by `accept_clock`.
+std::unique_ptr<sn_server_t> listen_on(boost::asio::io_context& io, sn_work_dir_t& work_dir, const socket_file_t& file,
+                                       sn_server_t::descriptor_callback_t on_descriptor, accept_clock_t accept_clock)
+{
+    auto server = std::make_unique<sn_server_t>(io, work_dir.run_fd(), work_dir.run_dir() / file.name,
+                                                std::move(on_descriptor));
+    if (file.mode)
+        server->chmod(*file.mode);
+    server->time_accepts(std::move(accept_clock));
+    return server;
+}
+
+// Whether nothing at all is under the file's name: whatever else may be
+// there is not the session's to replace.
+bool is_missing(sn_work_dir_t& work_dir, const socket_file_t& file)
+{
+    struct stat st = {};
+    return ::fstatat(work_dir.run_fd(), file.name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Replaces `server` when its file has been removed: it still listens, but
+// nobody can reach it. The new server is complete before the old one goes;
+// when it cannot be made, the old one stays.
+void listen_again(std::unique_ptr<sn_server_t>& server, boost::asio::io_context& io, sn_work_dir_t& work_dir,
+                  const socket_file_t& file, sn_server_t::descriptor_callback_t on_descriptor,
+                  accept_clock_t accept_clock)
+{
+    if (!is_missing(work_dir, file))
+        return;
+    try {
+        server = listen_on(io, work_dir, file, std::move(on_descriptor), std::move(accept_clock));
+        CF_LOG(cf_warning, "sn_session_t: the socket file " << file.name << " was removed; made again");
+    } catch (const std::exception& e) {
+        CF_LOG(cf_warning, "sn_session_t: the socket file " << file.name << " was removed and cannot be made again: "
+                                                            << cf_exception_text(e));
+    }
+}
 
 } // namespace
 
@@ -125,24 +180,22 @@
     master_write_connection = master.write_begun.connect([this] { appinfo_pacer.resume(); });
     master_request_connection = master.appinfo_requested.connect([this] { appinfo_pacer.changed(); });
 
-    public_server = std::make_unique<sn_server_t>(io, work_dir->run_fd(), work_dir->run_dir() / ".public",
-                                                  sn_server_t::descriptor_callback_t(wrap([this](cf_scoped_fd fd) {
-                                                      public_connection_accepted(std::move(fd));
-                                                  })));
-    public_server->chmod(public_socket_mode);
-    admin_server = std::make_unique<sn_server_t>(io, work_dir->run_fd(), work_dir->run_dir() / ".admin",
-                                                 sn_server_t::descriptor_callback_t(wrap([this](cf_scoped_fd fd) {
-                                                     admin_connection_accepted(std::move(fd));
-                                                 })));
+    // Each accept is timed, to be charged to strangers when its peer is one.
+    const auto accept_clock = [this] { return strangers_accepts.charge_now(); };
+    public_server = listen_on(io, *work_dir, public_socket, sn_server_t::descriptor_callback_t(wrap([this](cf_scoped_fd fd) {
+                                  public_connection_accepted(std::move(fd));
+                              })),
+                              accept_clock);
+    admin_server = listen_on(io, *work_dir, admin_socket, sn_server_t::descriptor_callback_t(wrap([this](cf_scoped_fd fd) {
+                                 admin_connection_accepted(std::move(fd));
+                             })),
+                             accept_clock);
     // A stranger's place given back is the first parked one's, when one
     // waits for it.
     user_quota.on_stranger_room([this](uid_t uid) {
         if (placeless != 0)
             strangers_loop.parked_may_go(uid);
     });
-    // Each accept is timed, to be charged to strangers when its peer is one.
-    for (auto* server : {public_server.get(), admin_server.get()})
-        server->time_accepts([this] { return strangers_accepts.charge_now(); });
 }
 
 void sn_session_t::keep_exit(const nv::AppInfo& exit)
@@ -200,6 +253,20 @@
 {
     monitor->update_components();
     prb_provider->retry();
+    // stop() removed the sockets for good.
+    if (!serving)
+        return;
+    // A socket whose file someone removed is made again; the clients it
+    // took before stay.
+    const auto accept_clock = [this] { return strangers_accepts.charge_now(); };
+    listen_again(public_server, io, *work_dir, public_socket,
+                 sn_server_t::descriptor_callback_t(
+                     wrap([this](cf_scoped_fd fd) { public_connection_accepted(std::move(fd)); })),
+                 accept_clock);
+    listen_again(admin_server, io, *work_dir, admin_socket,
+                 sn_server_t::descriptor_callback_t(
+                     wrap([this](cf_scoped_fd fd) { admin_connection_accepted(std::move(fd)); })),
+                 accept_clock);
 }
 
 void sn_session_t::stop(done_callback_t done)
